The payment plan tests mostly stop at the plan held in memory, or at a fragment of text in plan.json. None of them checks that what the dialog saved comes back whole at the next start and is calculated with. Hand-written plans are covered by one schedule only, with a single one-month raise.

Have the tests read saved plans back and calculate with one after a restart. Also cover hand-written plans with lasting changes of the extra money, and with a cut larger than the money there is. plan.json alone carries the plan between starts, so a loss there would go unnoticed.

The account keeps the payment plan in plan.json, and that file is the only thing that carries it from one run to the next. So I look at what the present tests say about the file. After the extra money script, the test asserts that `account.plan().extraMoneyChanges` has two entries and that the file contains `"amount": 300`. Both hold even if the months or the once flags are written wrongly.

The other tests over the dialog are similar. The promotion test asks `account.plan().promotionOf("amex")`, which is the plan in memory. The custom order test compares `account.plan().customOrder` after Cancel, again in memory. The save test looks for the text "Amex" in the file, which says nothing about the rate or the month the promotion ends in.

In the other direction there is one hand-written plan, with a $300 raise for February only and a promotion through January. Its three rows pin down the once case well. A change that lasts from its month on, and a cut, are never calculated from a file there, although the file format has room for both.

The most direct way to see what a later start finds is to do what it does: make a second `Account` over the same folder and settings, call `load()`, and take its plan. `Account` is cheap to build, and the fixture's base already writes its debts through a separate account in the same folder. I put this in a fixture helper, `savedPlan()`, which also expects the load report to carry no `planProblem`. Without that check, a refused file would only show up as an unexplained empty plan.

I prefer this to longer searches in the JSON text. A text search ties the tests to spacing and key order, and it still does not show that the reader understands what the writer produced. `PaymentPlan` already has an `operator==` over its changes, promotions and order, so `savedPlan() == account.plan()` covers them in one check. The existing searches stay, because they show that the file on disk holds the values.

Equality alone would not notice a dialog that shows a reloaded plan wrongly. So a second helper, `savedRows()`, builds a `PaymentPlanDialog` from the saved plan and returns the rows of one of its tables. For the changes this must again give "Jan 2047|$300.00|That month only|" and the November 2046 row with its "no effect" note. For the promotions it must give "Amex|0%|Jan 2047". The promotion test already constructs the dialog directly for an empty debt list, so this use is not new. It does rely on the tables being filled in the constructor, which is probably the case, since that test reads the button's state straight after construction.

For the custom order, I read the file after the cancelled dialog. That one check covers two things: the earlier OK wrote Car, Visa, Amex, and Cancel left the file alone. In the save test I compare the whole plan while a folder stands in the place of debts.dat. A start that cannot read its debts should still get the plan, and `LoadReport` describes exactly that: the program goes on without such files.

Next comes one test for the whole way round. The dialog adds $300 for January, sets Car to 0% and moves Car to the top of the order. The window is then destroyed, the account's plan is emptied so that memory cannot supply the answer, and `start()` builds a new window that loads the folder. Moving the last debt up by keyboard is needed here as well as in the custom order test, so those steps become `moveLastToTop()`. The check that Car is still the current item stays in the custom order test.

The expected figures follow from the debts. In January Car pays 250 plus the 50 setting plus 300, so 600 of 9,000 at no interest leaves 8,400. Visa gains 30 and pays 60, leaving 1,970, and Amex gains 6.25 and pays 25, leaving 481.25. In February Car's promotion is over: it gains 49 and pays 300, leaving 8,149. The extra money column reads 350.00 and then 50.00. A lost change, promotion or order would each alter these rows.

For the hand-written plans I turn the body of the existing test into `calculateWith()`, which takes the JSON, the number of months and a list to fill. It returns void on purpose, because `ASSERT_TRUE(account.save().allSaved())` is only allowed in a function that returns nothing, and I do not want to weaken that check to an EXPECT. If the assertion fails, the list stays empty and the caller's comparison fails too. The existing test keeps its plan, its three months and its expected rows.

The first new plan raises the extra money by 200 from February and lowers it by 150 from March, with Card at 0% through March. February gives 200, so Card pays 250 and owes 200. March gives 200 - 150 = 50, so Card pays 100 and owes 100. In April the 50 still applies and the promotion has ended, so Card gains 1.00, pays 100 and owes 1.00. April is the reason for showing four months: it shows both that the changes last and that the rate returns. If lasting changes were treated like once amounts, March would show no extra money, where the test expects 50.

The second new plan gives 100 a month from January and takes 150 away in February only. `PlanRules` says the month's extra money never goes below 0 while a change is in force, so February shows 0.00 and Card pays its plain 50, going from 350 to 300. Without that floor the sum would be -50, which should not eat into the required payment. In March the 100 is back and Card falls to 150, so the cut is seen to end with its month.

I keep to amounts whose cents do not fall on a half. The existing March row shows 55.55 for the balance next to 755.54 for the total, which is the kind of rounding I do not want in cases about something else. A 0% Loan and a promotion on Card keep most figures whole.

All of this rests on documented behaviour of the plan, the account and the schedule, and only the tests change. The two row loops over the schedule and over the new window's grid share one small function, `rowText()`, so both compare months in the same '|'-joined form. The opening comment should say that the tests also cover what the next start finds and more than one hand-written file.

@@ -1,7 +1,8 @@
 /*
  * Tests of the payment plan dialog as opened from the debt list's menu, over three saved debts
- * with $50 a month extra: changes of the extra money, promotions, the custom order, saving, and a
- * plan.json written by hand. edit() queues a script with whenShown, triggers the menu item and
+ * with $50 a month extra: changes of the extra money, promotions, the custom order, saving, what
+ * the next start finds, and plan.json files written by hand.
+ * edit() queues a script with whenShown, triggers the menu item and
  * accepts the dialog once the script returns, so the account holds the new plan only after the
  * trigger returns. A dialog left open for whenShown to close is cancelled, and the plan stays as
  * it was.
@@ -39,6 +40,32 @@
         });
         // Blocks in the dialog's own event loop until the queued script accepts it.
         control<DebtMenu>("mnupopup")->planItem->trigger();
+    }
+    // The plan as the next start finds it: read from the folder by an account of its own.
+    PaymentPlan savedPlan()
+    {
+        Account next(folder.path(), settings);
+        const LoadReport report = next.load();
+        EXPECT_FALSE(report.planProblem.has_value());
+        return next.plan();
+    }
+    // The rows of one of the dialog's tables when it opens on the saved plan.
+    QStringList savedRows(const char* table)
+    {
+        PaymentPlanDialog dialog(savedPlan(), account.debts(), account.extraMoney(), kToday,
+                                 prompter);
+        return rows(dialog.findChild<QTableWidget*>(table));
+    }
+    // Moves the last debt of the custom order to its top, by keyboard alone.
+    static void moveLastToTop(PaymentPlanDialog& dialog)
+    {
+        auto* order = dialog.findChild<QListWidget*>("order");
+        order->setCurrentRow(order->count() - 1);
+        QApplication::setActiveWindow(&dialog);               // shortcuts work in the active window
+        QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier); // the order's tab
+        order->setFocus();
+        for (int i = 1; i < order->count(); ++i)
+            QTest::keyClick(order, Qt::Key_Up, Qt::ControlModifier);
     }
     // Each table row as its cells' texts joined by '|', where an empty cell gives an empty field.
     static QStringList rows(const QTableWidget* table)
@@ -86,6 +113,10 @@
     // Both $300 changes, Jan and Nov, are kept; the -20 was removed.
     ASSERT_EQ(account.plan().extraMoneyChanges.size(), 2u);
     EXPECT_TRUE(readFile(folder.filePath("plan.json")).contains("\"amount\": 300"));
+    EXPECT_TRUE(savedPlan() == account.plan());
+    EXPECT_EQ(savedRows("changes"),
+              QStringList({"Jan 2047|$300.00|That month only|",
+                           "Nov 2046|$300.00|That month only|Before the schedule: no effect"}));
 }
 
 TEST_F(PaymentPlanWindow, APromotionIsSetPerDebtWithARateFromNoughtToAHundred)
@@ -104,6 +135,8 @@
     });
     // Found by "amex" though it was set as "Amex".
     ASSERT_NE(account.plan().promotionOf("amex"), nullptr);
+    EXPECT_TRUE(savedPlan() == account.plan());
+    EXPECT_EQ(savedRows("promotions"), QStringList({"Amex|0%|Jan 2047"}));
 
     // Built directly with an empty debt list.
     PaymentPlanDialog empty({}, DebtList(), 0, kToday, prompter);
@@ -118,15 +151,8 @@
     EXPECT_EQ(account.plan().customOrder, QStringList());
     EXPECT_FALSE(QFile::exists(folder.filePath("plan.json")));
     edit([&](PaymentPlanDialog& dialog) {
-        auto* order = dialog.findChild<QListWidget*>("order");
-        order->setCurrentRow(2);
-        QApplication::setActiveWindow(&dialog);               // shortcuts work in the active window
-        QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier); // the order's tab
-        order->setFocus();
-        // Row 2 is Car, the last; Ctrl+Up twice moves it to the top.
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(order, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(order->currentItem()->text(), "Car");
+        moveLastToTop(dialog); // Car is the last, and stays the current one
+        EXPECT_EQ(dialog.findChild<QListWidget*>("order")->currentItem()->text(), "Car");
     });
     EXPECT_EQ(account.plan().customOrder, QStringList({"Car", "Visa", "Amex"}));
     // Moves Amex up, then whenShown cancels, so the saved order must stay.
@@ -136,6 +162,8 @@
     }); // closed with Cancel
     control<DebtMenu>("mnupopup")->planItem->trigger();
     EXPECT_EQ(account.plan().customOrder, QStringList({"Car", "Visa", "Amex"}));
+    // The file holds the order that OK saved, and Cancel left it alone.
+    EXPECT_EQ(savedPlan().customOrder, QStringList({"Car", "Visa", "Amex"}));
     control<QComboBox>("cbomethod")->setCurrentText("Custom Order");
     click("cmdCalculate");
     // Column 0 of the debt grid's first row is Car, now first in the order.
@@ -175,6 +203,8 @@
         << "the question alone: nothing failed";
     EXPECT_EQ(account.extraMoney(), 75);
     EXPECT_TRUE(readFile(folder.filePath("plan.json")).contains("Amex"));
+    // A start that cannot read debts.dat still finds the whole plan.
+    EXPECT_TRUE(savedPlan() == account.plan());
 
     const QString planPath = folder.filePath("plan.json");
     QFile::remove(planPath);
@@ -188,16 +218,45 @@
                                              "change was taken back."}));
 }
 
-// A plan written by hand in plan.json gives the schedule its rules give.
-TEST(PaymentPlanFile, AHandWrittenPlanGivesTheScheduleOfItsRules)
+// A row of the schedule grid as its cells' texts joined by '|'.
+QString rowText(const QAbstractItemModel* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells.append(grid->index(row, column).data().toString());
+    return cells.join('|');
+}
+
+TEST_F(PaymentPlanWindow, TheNextStartCalculatesWithThePlanTheDialogSaved)
+{
+    edit([&](PaymentPlanDialog& dialog) {
+        box(dialog, "changeAmount")->setText("300");
+        dialog.findChild<QCheckBox*>("changeOnce")->setChecked(true);
+        press(dialog, "addChange");
+        dialog.findChild<QComboBox*>("promotionDebt")->setCurrentText("Car");
+        box(dialog, "promotionRate")->setText("0");
+        press(dialog, "setPromotion");
+        moveLastToTop(dialog);
+    });
+    window.reset();
+    account.setPlan(PaymentPlan()); // only the file can bring the plan back
+    start();
+    control<QComboBox>("cbomethod")->setCurrentText("Custom Order");
+    click("cmdCalculate");
+    // In Jan, Car is at 0% and pays its 250 with the 50 a month and the 300 once. In Feb it gains
+    // 49 at 7% a year and pays 300.
+    EXPECT_EQ(rowText(schedule(), 2), "Jan 2047| 10851.25| 350.00| 600.00| 8400.00| 60.00| "
+                                      "1970.00| 25.00| 481.25");
+    EXPECT_EQ(rowText(schedule(), 3), "Feb 2047| 10550.82| 50.00| 300.00| 8149.00| 60.00| "
+                                      "1939.55| 25.00| 462.27");
+}
+
+// Starts a window over this plan.json and appends the first months of its schedule, in the custom
+// order and with no extra money set.
+void calculateWith(const QByteArray& plan, int count, QStringList& months)
 {
     QTemporaryDir folder;
-    // The promotion names "card" in lower case and still applies to Card; the $300 once falls in
-    // Feb 2047.
-    writeFile(folder.filePath("plan.json"), R"({"version": 1,
-        "extraMoneyChanges": [{"month": "2047-02", "amount": 300, "once": true}],
-        "promotions": [{"creditor": "card", "ratePercent": 0, "through": "2047-01"}],
-        "customOrder": ["Card", "Loan"]})");
+    writeFile(folder.filePath("plan.json"), plan);
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     Account account(folder.path(), settings);
     // Loan is $1,000 at 0% paying $100; Card is $500 at 12% paying $50.
@@ -210,13 +269,52 @@
     window.findChild<QComboBox*>("cbomethod")->setCurrentText("Custom Order");
     window.findChild<QPushButton*>("cmdCalculate")->click();
     const QAbstractItemModel* schedule = window.findChild<QTableView*>("fav")->model();
+    for (int month = 0; month < count; ++month)
+        months.append(rowText(schedule, ScheduleText::kHeaderRows + month));
+}
+
+TEST(PaymentPlanFile, LastingChangesAddUpFromTheirMonthsOn)
+{
     QStringList months;
-    for (int row = 2; row < 5; ++row) {
-        QStringList cells;
-        for (int column = 0; column < schedule->columnCount(); ++column)
-            cells.append(schedule->index(row, column).data().toString());
-        months.append(cells.join('|'));
-    }
+    calculateWith(R"({"version": 1,
+        "extraMoneyChanges": [{"month": "2047-02", "amount": 200, "once": false},
+                              {"month": "2047-03", "amount": -150, "once": false}],
+        "promotions": [{"creditor": "Card", "ratePercent": 0, "through": "2047-03"}],
+        "customOrder": ["Card", "Loan"]})",
+                  4, months);
+    // The 200 from Feb on is 50 from Mar on. In Apr the promotion is over: Card's 100 gains 1.
+    EXPECT_EQ(months, QStringList({"Jan 2047| 1350.00| 0.00| 50.00| 450.00| 100.00| 900.00",
+                                   "Feb 2047| 1000.00| 200.00| 250.00| 200.00| 100.00| 800.00",
+                                   "Mar 2047| 800.00| 50.00| 100.00| 100.00| 100.00| 700.00",
+                                   "Apr 2047| 601.00| 50.00| 100.00| 1.00| 100.00| 600.00"}));
+}
+
+TEST(PaymentPlanFile, ACutOfMoreThanThereIsLeavesNoExtraMoneyInItsMonth)
+{
+    QStringList months;
+    calculateWith(R"({"version": 1,
+        "extraMoneyChanges": [{"month": "2047-01", "amount": 100, "once": false},
+                              {"month": "2047-02", "amount": -150, "once": true}],
+        "promotions": [{"creditor": "Card", "ratePercent": 0, "through": "2047-03"}],
+        "customOrder": ["Card", "Loan"]})",
+                  3, months);
+    // Feb has 0, not -50: Card still pays its own 50. In Mar the 100 is back.
+    EXPECT_EQ(months, QStringList({"Jan 2047| 1250.00| 100.00| 150.00| 350.00| 100.00| 900.00",
+                                   "Feb 2047| 1100.00| 0.00| 50.00| 300.00| 100.00| 800.00",
+                                   "Mar 2047| 850.00| 100.00| 150.00| 150.00| 100.00| 700.00"}));
+}
+
+// A plan written by hand in plan.json gives the schedule its rules give.
+TEST(PaymentPlanFile, AHandWrittenPlanGivesTheScheduleOfItsRules)
+{
+    QStringList months;
+    // The promotion names "card" in lower case and still applies to Card; the $300 once falls in
+    // Feb 2047.
+    calculateWith(R"({"version": 1,
+        "extraMoneyChanges": [{"month": "2047-02", "amount": 300, "once": true}],
+        "promotions": [{"creditor": "card", "ratePercent": 0, "through": "2047-01"}],
+        "customOrder": ["Card", "Loan"]})",
+                  3, months);
     // In Jan, Card is at 0% through Jan, so $50 takes it from 500 to 450, and Loan's $100 takes it
     // to 900, 1350 in all. In Feb, Card's 450 gains 4.50 at 1% a month, and the custom order sends
     // it the $300 once along with its $50, so paying 350 leaves 104.50.
